The viewer's window tests barely touch scaled screens. At scale 1.5 only the first frame is compared. At scale 2 only the first frame and one wheel notch are checked. Arrow-key turning and dropped files are tested only on an unscaled screen, so a viewer that mishandled them under fractional or double scaling would still pass.

Please cover scales 1.5 and 2 with the same wheel steps, Right-key turn and .plg drop that the unscaled tests check, including refusal of a non-.plg drop. Keep the existing checks at least as strict, including that 1.5 screens show unblended frame pixels.

The tests compare the viewer's client area with a reference frame, but how much they compare depends on the screen scale. On an unscaled screen they cover the first frame, the Right key, four wheel notches and dropped files. With QT_SCALE_FACTOR at 2 they cover the first frame and a single click of button 4. At 1.5 they compare the first frame and then close the window.

Scaling is exactly where input is likely to go wrong. Wheel and drop events carry positions, and the frame has to be drawn again after each change of view. A viewer that drew its first frame correctly at 1.5 but blended pixels when it redrew, or refused a drop because it mixed device and logical coordinates, would pass everything the tests ask today. I want the same scenarios to run at all three scales.

The obstacle is how the scale is expressed. The fixture's mismatches takes an int scale and hands it to frame_mismatches, which treats a frame pixel as a scale x scale block. One and a half does not fit in an int, so the test for 1.5 carries its own polling and comparison loop in its body. No other test can use that loop, and that is probably why coverage at 1.5 stops at the first frame. point_into_client has the same int parameter and the same limit.

I could copy the loop into each new test, but then four or five copies of the comparison would have to stay in agreement. I could also widen frame_mismatches to take a fraction, but the real-window tests of other editions share that function, and this need belongs to the Qt viewer alone. So the fractional comparison moves into the fixture, and frame_mismatches keeps its signature and its present use for whole scales.

To describe a scale I use a small struct, ScreenScale. It holds the text for QT_SCALE_FACTOR and the number of device pixels that two frame pixels take: 2 for unscaled, 3 for one and a half, 4 for double. Counting in halves keeps all the arithmetic in integers. A length of 600 frame pixels becomes 600 * 3 / 2 = 900 at 1.5 and 600 * 4 / 2 = 1200 at 2, which are the widths the tests already expect. The unscaled entry has a null factor, so the variable stays unset there, as it is now.

The fixture remembers the scale the viewer was opened at, in screen_, instead of having each test pass it on. Today the double-scale test has to write 2 in three separate calls, and forgetting one would compare the wrong area. With screen_ set in open_viewer, mismatches(window, view) has the same form at every scale. Tests that call start_viewer directly keep the default, which is the unscaled screen, so their comparisons still go through frame_mismatches with scale 1.

The 1.5 comparison must not become looser as it moves. At present a device column x maps to frame column x * 2 / 3, and a device row y maps to (y + row_shift) / 1.5 with row_shift 0.0 or 0.5. In integers the row is (2 * y + row_shift) / 3 with row_shift 0 or 1. For rows 0, 1 and 2 the unshifted form gives frame rows 0, 0 and 1 both before and after, and the shifted form gives 0, 1 and 1 both before and after. The last row, 599, gives 1198 / 3 or 1199 / 3, and both truncate to 399, so the clamp to CLIENT_HEIGHT - 1 is no longer needed.

Only an odd number of halves takes this path. At scale 1 or 2 the half-pixel row shift would change nothing, since 2 * y + 1 divided by an even number of halves truncates to the same frame row as 2 * y, so whole scales stay with the existing block comparison. The polling also stays as it is: FRAME_TIMEOUT_MS / 50 is 100 attempts, with 50 ms between them.

Two details of the moved loop need care, because it now runs several times in one test. The failure image has a fixed name today, so a second mismatch would overwrite the first; the new name includes the saved_ counter. The loop also skips empty grabs, yet it may still reach save_screen with an empty vector if no grab ever succeeded, so I save only when there are pixels. A reference frame of the wrong size still fails the test, now through ADD_FAILURE, because the function returns a count and cannot use a fatal assertion.

The scenarios themselves become fixture functions: the Right key turns yaw from 0 to 2, the wheel goes one notch nearer and then three farther, and a dropped torus.plg opens with its full path in the title. The unscaled tests call these same functions, so the expectations exist once. For the wheel the distances are 600 - 5 = 595 and then 600 + 2 * 5 = 610. The double-scale test so far stops at 595, so it gains the three notches back, and the 1.5 test gains the whole sequence.

Positions are the other half of the work. The wheel and the drops aim at frame position (300, 200). The new client_point turns that into device pixels from the client area's corner: (300, 200) unscaled, (450, 300) at 1.5 and (600, 400) at double. For the two scales already tested these are the offsets point_into_client computes now. The drop test writes x + 300 and y + 200 by hand, which is right only on an unscaled screen, so it goes through client_point as well.

The window width is checked in open_torus at every scale, including the unscaled one, where it should be 600. The comment in the double-scale test says that the logical client area is 600 x 400, and both scaled tests already expect multiples of that width, so I count on 600 holding there. For the drop tests I leave the width alone, since the frame comparison after the drop covers the full client area anyway.

For keys and drops on scaled screens I add one test each, and each goes through 1.5 and 2 in turn under a SCOPED_TRACE with the factor. The viewer is closed and its exit status checked before the next one starts, so no window of the first run should remain to match the title. The drop test first offers notes.txt and expects it to be refused with the title still "Glintvale", then drops torus.plg. Each of these tests runs two viewers, so whether the suite has a tight per-test time limit still has to be checked.

I leave out scenarios whose outcome I would have to guess, such as a second drop after the object has been turned, because I have no evidence of whether the view resets. Everything the new cases expect is either already asserted unscaled or already asserted for the first frame at the same scale. If one of them fails, it therefore points to the viewer's handling of that scale rather than to a new assumption in the test.

@@ -1,7 +1,7 @@
 // The Qt viewer given a file: named on its command line, dropped on its
-// window; its wheel; and its frame on a scaled screen. Each test starts its
-// own Xvfb and the glintvale binary in a folder of its own, and compares the
-// client area with `glint render` of the same view.
+// window; its wheel; and its frame, keys, wheel and drops on a scaled screen.
+// Each test starts its own Xvfb and the glintvale binary in a folder of its
+// own, and compares the client area with `glint render` of the same view.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,18 @@
 
 // torus.plg opens at yaw 0, pitch 60, distance 600.
 constexpr View TORUS_START = {0, 60, TORUS_DISTANCE, false};
+
+// A scale the viewer's screen can have.
+struct ScreenScale {
+    const char* factor;  // for QT_SCALE_FACTOR; nullptr leaves it unset
+    int halves;          // how many device pixels two frame pixels take
+
+    constexpr int device(int frame_pixels) const { return frame_pixels * halves / 2; }
+};
+
+constexpr ScreenScale PLAIN_SCREEN = {nullptr, 2};
+constexpr ScreenScale ONE_AND_A_HALF_SCREEN = {"1.5", 3};
+constexpr ScreenScale DOUBLE_SCREEN = {"2", 4};
 
 std::string object_title(const std::string& path) { return "3D Environment map of object: (" + path + ")"; }
 
@@ -70,15 +82,122 @@
 
     std::vector<uint32_t> reference(const View& view) { return reference_frame(folder_.path(), "torus.plg", view); }
 
-    size_t mismatches(Window window, const View& view, int scale = 1) {
-        return frame_mismatches(x_, window, reference(view), scale, folder_.path(), &saved_);
+    // Starts the viewer on a screen of that scale, which the comparisons and
+    // positions below then go by. 0, and the test failed, without a window.
+    Window open_viewer(const ScreenScale& screen, const std::vector<std::string>& arguments,
+                       const std::string& title_regex) {
+        screen_ = screen;
+        std::vector<std::pair<std::string, std::string>> environment;
+        if (screen.factor != nullptr) environment.emplace_back("QT_SCALE_FACTOR", screen.factor);
+        start_viewer(arguments, environment);
+        const Window window = wait_for_window(title_regex);
+        if (window == 0) ADD_FAILURE() << "no window: " << read_file(folder_.file("viewer.err"));
+        return window;
+    }
+
+    // The same with torus.plg named on the command line. The logical client
+    // area is 600 x 400 at every scale, and the window as wide as that makes it.
+    Window open_torus(const ScreenScale& screen) {
+        const Window window = open_viewer(screen, {"objects/torus.plg"}, OBJECT_TITLE);
+        if (window == 0) return 0;
+        XWindowAttributes attributes = {};
+        EXPECT_TRUE(XGetWindowAttributes(x_.display(), window, &attributes));
+        EXPECT_EQ(attributes.width, screen.device(CLIENT_WIDTH));
+        return window;
+    }
+
+    // Pixels of the client area that differ from the view's frame, at the
+    // scale the viewer was opened at.
+    size_t mismatches(Window window, const View& view) {
+        if (screen_.halves % 2 != 0) return uneven_mismatches(window, view);
+        return frame_mismatches(x_, window, reference(view), screen_.halves / 2, folder_.path(), &saved_);
+    }
+
+    // For a scale that is no whole number: every device pixel against the one
+    // frame pixel it shows, the rows possibly shifted by half a device pixel.
+    // Polled until the frame is there, like frame_mismatches.
+    size_t uneven_mismatches(Window window, const View& view) {
+        const int width = screen_.device(CLIENT_WIDTH), height = screen_.device(CLIENT_HEIGHT);
+        size_t best = static_cast<size_t>(width) * height;
+        const std::vector<uint32_t> expected = reference(view);
+        if (expected.size() != static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT) {
+            ADD_FAILURE() << "a reference frame of " << expected.size() << " pixels";
+            return best;
+        }
+        std::vector<uint32_t> actual;
+        for (int attempt = 0; attempt < FRAME_TIMEOUT_MS / 50 && best != 0; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            actual = x_.grab_client(window, width, height);
+            if (actual.empty()) continue;
+            for (const int row_shift : {0, 1}) {
+                size_t differing = 0;
+                for (int y = 0; y < height; ++y) {
+                    const int frame_y = (2 * y + row_shift) / screen_.halves;
+                    for (int x = 0; x < width; ++x) {
+                        differing += actual[static_cast<size_t>(y) * width + x] !=
+                                     expected[static_cast<size_t>(frame_y) * CLIENT_WIDTH + 2 * x / screen_.halves];
+                    }
+                }
+                best = std::min(best, differing);
+            }
+        }
+        if (best != 0 && !actual.empty()) {
+            save_screen(actual, width, height, folder_.file("actual_uneven_" + std::to_string(++saved_) + ".png"));
+        }
+        return best;
+    }
+
+    // Where on the screen a position in the frame is.
+    void client_point(Window window, int frame_x, int frame_y, int* x, int* y) {
+        x_.client_origin(window, screen_.device(CLIENT_HEIGHT), x, y);
+        *x += screen_.device(frame_x);
+        *y += screen_.device(frame_y);
     }
 
     // The pointer over the client area, where the wheel turns the object.
-    void point_into_client(Window window, int scale = 1) {
+    void point_into_client(Window window) {
         int x = 0, y = 0;
-        x_.client_origin(window, scale * CLIENT_HEIGHT, &x, &y);
-        xdotool("mousemove " + std::to_string(x + scale * 300) + " " + std::to_string(y + scale * 200));
+        client_point(window, 300, 200, &x, &y);
+        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    DropOutcome drop_on_client(Window window, const std::vector<std::string>& files) {
+        int x = 0, y = 0;
+        client_point(window, 300, 200, &x, &y);
+        return drop_files(window, x, y, files, 5000);
+    }
+
+    // From torus.plg's first frame, one press of Right.
+    void expect_keys_turn(Window window) {
+        EXPECT_EQ(mismatches(window, TORUS_START), 0u);
+        xdotool("key Right");
+        View turned = TORUS_START;
+        turned.yaw = 2;
+        EXPECT_EQ(mismatches(window, turned), 0u);
+    }
+
+    // From torus.plg's first frame, one notch nearer and three farther.
+    void expect_wheel_zooms(Window window) {
+        ASSERT_EQ(mismatches(window, TORUS_START), 0u);
+        point_into_client(window);
+        // Button 4 is the wheel turned away from the person: nearer, as SPACE.
+        xdotool("click 4");
+        View view = TORUS_START;
+        view.distance = TORUS_DISTANCE - TORUS_ZOOM_STEP;
+        EXPECT_EQ(mismatches(window, view), 0u);
+        xdotool("click --repeat 3 --delay 80 5");
+        view.distance = TORUS_DISTANCE + 2 * TORUS_ZOOM_STEP;
+        EXPECT_EQ(mismatches(window, view), 0u);
+    }
+
+    // Drops the files, the first of them torus.plg: that one opens.
+    void expect_drop_opens_torus(Window window, const std::vector<std::string>& files) {
+        const DropOutcome outcome = drop_on_client(window, files);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.finished);
+        ASSERT_NE(x_.wait_for_window(OBJECT_TITLE, WINDOW_TIMEOUT_MS), 0u);
+        EXPECT_EQ(x_.window_title(window), object_title(files.front()));
+        EXPECT_EQ(mismatches(window, TORUS_START), 0u);
     }
 
     void close_expecting_status_zero(Window window) {
@@ -92,18 +211,14 @@
     XServer x_;
     ChildProcess viewer_;
     int saved_ = 0;
+    ScreenScale screen_ = PLAIN_SCREEN;
 };
 
 TEST_F(ViewerOpenTest, StartedWithAFileShowsItsFirstFrameAndThenTakesKeys) {
-    start_viewer({"objects/torus.plg"});
-    const Window window = wait_for_window(OBJECT_TITLE);
-    ASSERT_NE(window, 0u) << read_file(folder_.file("viewer.err"));
+    const Window window = open_torus(PLAIN_SCREEN);
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(x_.window_title(window), object_title("objects/torus.plg"));
-    EXPECT_EQ(mismatches(window, TORUS_START), 0u);
-    xdotool("key Right");
-    View turned = TORUS_START;
-    turned.yaw = 2;
-    EXPECT_EQ(mismatches(window, turned), 0u);
+    expect_keys_turn(window);
     close_expecting_status_zero(window);
     EXPECT_EQ(read_file(folder_.file("viewer.err")).find("glintvale:"), std::string::npos);
 }
@@ -195,27 +310,19 @@
     start_viewer({});
     const Window window = wait_for_window(MAIN_TITLE);
     ASSERT_NE(window, 0u) << read_file(folder_.file("viewer.err"));
-    int x = 0, y = 0;
-    x_.client_origin(window, CLIENT_HEIGHT, &x, &y);
 
     // Not a .plg file, and several whose first is not one: refused.
     for (const std::vector<std::string>& files :
          {std::vector<std::string>{folder_.file("notes.txt")},
           std::vector<std::string>{folder_.file("notes.txt"), folder_.file("objects/torus.plg")}}) {
-        const DropOutcome outcome = drop_files(window, x + 300, y + 200, files, 5000);
+        const DropOutcome outcome = drop_on_client(window, files);
         EXPECT_TRUE(outcome.aware);
         EXPECT_FALSE(outcome.accepted);
     }
     EXPECT_EQ(x_.window_title(window), "Glintvale");
 
     // Several files, the first a .plg one: that one opens.
-    const std::string torus = folder_.file("objects/torus.plg");
-    const DropOutcome outcome = drop_files(window, x + 300, y + 200, {torus, folder_.file("notes.txt")}, 5000);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_TRUE(outcome.finished);
-    ASSERT_NE(x_.wait_for_window(OBJECT_TITLE, WINDOW_TIMEOUT_MS), 0u);
-    EXPECT_EQ(x_.window_title(window), object_title(torus));
-    EXPECT_EQ(mismatches(window, TORUS_START), 0u);
+    expect_drop_opens_torus(window, {folder_.file("objects/torus.plg"), folder_.file("notes.txt")});
     close_expecting_status_zero(window);
 }
 
@@ -238,37 +345,17 @@
 }
 
 TEST_F(ViewerOpenTest, EachWheelNotchIsOneZoomStep) {
-    start_viewer({"objects/torus.plg"});
-    const Window window = wait_for_window(OBJECT_TITLE);
-    ASSERT_NE(window, 0u) << read_file(folder_.file("viewer.err"));
-    ASSERT_EQ(mismatches(window, TORUS_START), 0u);
-    point_into_client(window);
-    // Button 4 is the wheel turned away from the person: nearer, as SPACE.
-    xdotool("click 4");
-    View view = TORUS_START;
-    view.distance = TORUS_DISTANCE - TORUS_ZOOM_STEP;
-    EXPECT_EQ(mismatches(window, view), 0u);
-    xdotool("click --repeat 3 --delay 80 5");
-    view.distance = TORUS_DISTANCE + 2 * TORUS_ZOOM_STEP;
-    EXPECT_EQ(mismatches(window, view), 0u);
+    const Window window = open_torus(PLAIN_SCREEN);
+    ASSERT_NE(window, 0u);
+    expect_wheel_zooms(window);
     close_expecting_status_zero(window);
 }
 
 TEST_F(ViewerOpenTest, OnADoubleScaleScreenEachFramePixelIsATwoByTwoBlock) {
-    start_viewer({"objects/torus.plg"}, {{"QT_SCALE_FACTOR", "2"}});
-    const Window window = wait_for_window(OBJECT_TITLE);
-    ASSERT_NE(window, 0u) << read_file(folder_.file("viewer.err"));
-    // The logical client area is still 600 x 400: 1200 device pixels wide.
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(x_.display(), window, &attributes));
-    EXPECT_EQ(attributes.width, 2 * CLIENT_WIDTH);
-    EXPECT_EQ(mismatches(window, TORUS_START, 2), 0u);
-    // The wheel works in frame terms there too.
-    point_into_client(window, 2);
-    xdotool("click 4");
-    View view = TORUS_START;
-    view.distance = TORUS_DISTANCE - TORUS_ZOOM_STEP;
-    EXPECT_EQ(mismatches(window, view, 2), 0u);
+    const Window window = open_torus(DOUBLE_SCREEN);
+    ASSERT_NE(window, 0u);
+    // The first frame; and the wheel works in frame terms there too.
+    expect_wheel_zooms(window);
     close_expecting_status_zero(window);
 }
 
@@ -278,37 +365,37 @@
 // never a blend of two. Where the client area starts on the screen (after
 // a menu bar of a fractional height) shifts the rows by half a pixel.
 TEST_F(ViewerOpenTest, OnAOneAndAHalfScaleScreenEveryScreenPixelIsOneFramePixel) {
-    start_viewer({"objects/torus.plg"}, {{"QT_SCALE_FACTOR", "1.5"}});
-    const Window window = wait_for_window(OBJECT_TITLE);
-    ASSERT_NE(window, 0u) << read_file(folder_.file("viewer.err"));
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(x_.display(), window, &attributes));
-    EXPECT_EQ(attributes.width, 900);
-    const int width = 900, height = 600;
-    const std::vector<uint32_t> expected = reference(TORUS_START);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT);
-    // Polled until the frame is there, like frame_mismatches.
-    size_t best = expected.size();
-    std::vector<uint32_t> actual;
-    for (int attempt = 0; attempt < 100 && best != 0; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        actual = x_.grab_client(window, width, height);
-        if (actual.empty()) continue;
-        for (const double row_shift : {0.0, 0.5}) {
-            size_t mismatches = 0;
-            for (int y = 0; y < height; ++y) {
-                const int frame_y = std::min(CLIENT_HEIGHT - 1, static_cast<int>((y + row_shift) / 1.5));
-                for (int x = 0; x < width; ++x) {
-                    mismatches += actual[static_cast<size_t>(y) * width + x] !=
-                                  expected[static_cast<size_t>(frame_y) * CLIENT_WIDTH + x * 2 / 3];
-                }
-            }
-            best = std::min(best, mismatches);
-        }
-    }
-    if (best != 0) save_screen(actual, width, height, folder_.file("actual_one_and_a_half.png"));
-    EXPECT_EQ(best, 0u);
-    close_expecting_status_zero(window);
+    const Window window = open_torus(ONE_AND_A_HALF_SCREEN);
+    ASSERT_NE(window, 0u);
+    // The first frame, and each one the wheel then brings.
+    expect_wheel_zooms(window);
+    close_expecting_status_zero(window);
+}
+
+TEST_F(ViewerOpenTest, OnScaledScreensTheKeysTurnTheObject) {
+    for (const ScreenScale& screen : {ONE_AND_A_HALF_SCREEN, DOUBLE_SCREEN}) {
+        SCOPED_TRACE(screen.factor);
+        const Window window = open_torus(screen);
+        ASSERT_NE(window, 0u);
+        expect_keys_turn(window);
+        close_expecting_status_zero(window);
+    }
+}
+
+TEST_F(ViewerOpenTest, OnScaledScreensADroppedPlgFileOpensAndAnotherFileIsRefused) {
+    const std::string notes = folder_.file("notes.txt");
+    std::filesystem::copy_file(folder_.file("objects/torus.plg"), notes);
+    for (const ScreenScale& screen : {ONE_AND_A_HALF_SCREEN, DOUBLE_SCREEN}) {
+        SCOPED_TRACE(screen.factor);
+        const Window window = open_viewer(screen, {}, MAIN_TITLE);
+        ASSERT_NE(window, 0u);
+        const DropOutcome refused = drop_on_client(window, {notes});
+        EXPECT_TRUE(refused.aware);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(x_.window_title(window), "Glintvale");
+        expect_drop_opens_torus(window, {folder_.file("objects/torus.plg")});
+        close_expecting_status_zero(window);
+    }
 }
 
 TEST_F(ViewerOpenTest, TheWindowIconIsTheSvgRenderedAtSeveralSizes) {
